Reading a folder record does avoidable work and says the same thing twice. Each of the four properties is handed over as a freshly built byte vector only to be converted and thrown away. The hierarchy and contents tables are turned into id lists by two near-identical branches, which grow those lists one element at a time. The table node types are also restated as bare numbers, although the node id layer already names them. Make the folder read leaner, with one place for each rule. The resulting folder records and errors must stay exactly as they are.

NormalFolder::read reads the property context, then four properties, then two tables. The property step goes through a lambda that calls get_property and returns an optional vector of bytes. Each of the four callers tests that optional, passes the vector to a converter, and lets it go. The converters take a span and return an optional themselves, so the vector exists only to carry bytes from one call to the next.

PropertyContext already offers get_property_value, which is declared to give the same bytes with the same errors, but borrowed from the context where they lie in it. Only a value held in a subnode is read into storage of its own. That fits this function well, because the context pc outlives every conversion and nothing modifies it in between. A display name on the heap can therefore be decoded straight from the heap item.

The borrowing has one trap. For a boolean or a 32-bit integer, PropertyValue keeps the four record bytes in an array inside itself, and bytes() returns a span over that array. If I rewrote the lambda to return the span, the span would dangle as soon as the local PropertyValue went out of scope, and three of the four properties read here are normally of those types. So the helper must run the converter while the PropertyValue is still alive. I pass the converter in as a function pointer, call it on value->bytes(), and return only the converted result, which owns its data.

Passing the converter also removes the test at each field. Today a field is assigned only if the property could be read, and the assigned value may itself be absent if the bytes do not convert. The fields start out absent, so assigning an empty optional when the read fails gives the same record. Missing, damaged and unconvertible properties all remain absent, and the comment that explains this moves to the helper, where the decision is now made.

The tables have a different problem. The two branches differ in the node type, the destination list, the element type and the error field, but their logic is the same: on success append every row id, on failure store the error. I put that in one template over the id type, since child folders are FolderNodeId and messages are ndb::NodeId, and both are built from a 32-bit value with braces. The row count is known before the loop, so the template reserves the list once. Today push_back has to reallocate repeatedly as a long contents table is copied.

I considered having table_row_ids write directly into the destination list. I prefer to leave it returning a MessagingResult, because its early returns express the three outcomes clearly: an absent table gives an empty vector, a node or table that does not read gives an error, and anything else gives the row ids. The new function is then a thin layer that sorts the result into the list or the error field. An absent table still leaves the list empty and the error unset.

The constants kHierarchyTableType and kContentsTableType repeat values that NodeTypeTag already defines as HierarchyTable, 0x0D, and ContentsTable, 0x0E. They also need a warning that they must stay below 0x20, because the lookup combines them with the id by hand. NodeId has index(), which shifts the type bits away, and from_node_type_and_index, which builds an id from a type and an index. Using those two puts the five-bit layout back in the node id code and makes the warning unnecessary. I still have to check that from_node_type_and_index places the index directly above the five type bits, but the documented layout of a node id says it does.

Take folder 0x8082. The present expression clears the low five bits to get 0x8080 and ors in the type, which gives 0x808D for the hierarchy table and 0x808E for the contents table. In the new form index() is 0x404, and combining it with the two types gives 0x808D and 0x808E again. If that folder has the UTF-16 display name "Inbox" on the heap, the present code gets a vector of ten bytes and decodes it, while the new code decodes a span over those ten bytes in place. A content count of 3 arrives today as a four-byte vector; afterwards the same four bytes sit in the PropertyValue while data_to_i32 reads them. Both versions produce "Inbox" and 3.

The order of work has to stay as well. The hierarchy table is read first, and its failure must not prevent the contents table from being read. Since the new function returns nothing and stores the error in the field it is given, the second call always follows the first. The signatures of both read overloads stay unchanged, so Pst::read_normal_folder, which uses the shorter one, needs no adjustment.

Tests should pin down the record, not the way it is assembled. One folder with all four properties and both tables should give the same fields and the same ascending id lists. A folder without a display name should leave only that field absent. The case most worth having is a damaged hierarchy table beside a sound contents table: child_folder_ids is empty, hierarchy_table_error is set, message_ids is filled and contents_table_error is unset. Integer and boolean properties deserve a run under an address sanitizer, because that is where a mistake about the lifetime of the borrowed bytes would show.

@@ -6,6 +6,10 @@
  * independently of the others.
  */
 #include "file_format/pst/utf8/messaging/folder.hpp"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "file_format/pst/utf8/messaging/node_property_context.hpp"
 
@@ -20,24 +24,45 @@
 
 namespace {
 
-// Node types fill the low five bits of a node id, so these values must stay below 0x20 to be
-// combined with an id in table_row_ids.
-constexpr std::uint32_t kHierarchyTableType = 0x0D;
-constexpr std::uint32_t kContentsTableType = 0x0E;
+// One property through its converter. Folds every failure into an absent value, so a missing property and a
+// damaged one look alike in the folder record. The converter runs in here because the bytes may lie in
+// `value` itself.
+template <class T>
+std::optional<T> converted_property(const ltp::PropertyContext& pc, const ltp::DataTreeReader& data,
+                                    ltp::PropertyId id, std::optional<T> (*convert)(std::span<const std::uint8_t>)) {
+  const auto value = pc.get_property_value(data, id);
+  if (!value) return std::nullopt;
+  return convert(value->bytes());
+}
 
 // The row ids of the folder's table of the given node type; an absent table gives none, a table that is there
 // but does not read gives its error.
 MessagingResult<std::vector<std::uint32_t>> table_row_ids(const ndb::NodeDatabase& db, ndb::NodeId folder,
-                                                          std::uint32_t table_type, const ndb::NodeBTree& node_btree) {
-  // The table shares the folder's id except for the type bits. For folder 0x8082, clearing the low
-  // five bits gives 0x8080, so its hierarchy table is node 0x808D and its contents table 0x808E.
-  const auto found = node_btree.find(ndb::NodeId{(folder.value & ~0x1Fu) | table_type});
+                                                          ndb::NodeTypeTag table_type,
+                                                          const ndb::NodeBTree& node_btree) {
+  // The table has the folder's index and a node type of its own. Folder 0x8082 has index 0x404, so its
+  // hierarchy table is node 0x808D and its contents table 0x808E.
+  const auto found =
+      node_btree.find(ndb::NodeId::from_node_type_and_index(ndb::NodeType{table_type}, folder.index()));
   if (found == node_btree.end()) return std::vector<std::uint32_t>{};
   auto node = db.read_node(found->second);
   if (!node) return std::unexpected(MessagingError(std::move(node.error())));
   auto table = ltp::TableContext::read(std::move(*node));
   if (!table) return std::unexpected(MessagingError(std::move(table.error())));
   return table->row_ids();
+}
+
+// Appends the row ids of that table to `ids`, or stores in `error` why the table does not read.
+template <class Id>
+void read_table_ids(const ndb::NodeDatabase& db, ndb::NodeId folder, ndb::NodeTypeTag table_type,
+                    const ndb::NodeBTree& node_btree, std::vector<Id>& ids, std::optional<MessagingError>& error) {
+  auto row_ids = table_row_ids(db, folder, table_type, node_btree);
+  if (!row_ids) {
+    error = std::move(row_ids.error());
+    return;
+  }
+  ids.reserve(ids.size() + row_ids->size());
+  for (const auto id : *row_ids) ids.push_back(Id{id});
 }
 
 }  // namespace
@@ -52,31 +77,18 @@
   if (!pc) return std::unexpected(std::move(pc.error()));
 
   const auto data = ltp::data_trees(db);
-  // Folds every failure into an absent value, so a missing property and a damaged one look alike
-  // in the folder record.
-  auto property = [&](ltp::PropertyId id) -> std::optional<std::vector<std::uint8_t>> {
-    auto value = pc->get_property(data, id);
-    if (!value) return std::nullopt;
-    return std::move(*value);
-  };
   NormalFolder folder;
-  if (auto v = property(tags::kDisplayName)) folder.display_name = data_to_utf16_string(*v);
-  if (auto v = property(tags::kContentCount)) folder.content_count = data_to_i32(*v);
-  if (auto v = property(tags::kContentUnreadCount)) folder.content_unread_count = data_to_i32(*v);
-  if (auto v = property(tags::kSubfolders)) folder.has_subfolders = data_to_bool(*v);
+  folder.display_name = converted_property(*pc, data, tags::kDisplayName, data_to_utf16_string);
+  folder.content_count = converted_property(*pc, data, tags::kContentCount, data_to_i32);
+  folder.content_unread_count = converted_property(*pc, data, tags::kContentUnreadCount, data_to_i32);
+  folder.has_subfolders = converted_property(*pc, data, tags::kSubfolders, data_to_bool);
 
   // A failure here is stored and not returned, so the contents table below is still read when the
   // hierarchy table is damaged.
-  if (auto ids = table_row_ids(db, entry.nid, kHierarchyTableType, node_btree)) {
-    for (auto id : *ids) folder.child_folder_ids.push_back(FolderNodeId{id});
-  } else {
-    folder.hierarchy_table_error = std::move(ids.error());
-  }
-  if (auto ids = table_row_ids(db, entry.nid, kContentsTableType, node_btree)) {
-    for (auto id : *ids) folder.message_ids.push_back(ndb::NodeId{id});
-  } else {
-    folder.contents_table_error = std::move(ids.error());
-  }
+  read_table_ids(db, entry.nid, ndb::NodeTypeTag::HierarchyTable, node_btree, folder.child_folder_ids,
+                 folder.hierarchy_table_error);
+  read_table_ids(db, entry.nid, ndb::NodeTypeTag::ContentsTable, node_btree, folder.message_ids,
+                 folder.contents_table_error);
   return folder;
 }
 
